The chart pixel tests only draw the full scale, so a zoomed chart with wrongly placed bars would pass them. Check a chart zoomed to part of its scale, and let ZORVE_CHART_SHOTS save that picture too, so a person can inspect it.

The bars-and-gaps test calls Draw(program) with default options, so the chart shows its whole scale at one pixel per degree. SChartOptions also has firstValue and lastValue, which select the visible stretch firstValue .. lastValue - 1, and a lastValue of 0 means no zoom. The pixel tests never set these two fields. A painter or layout that ignored them would therefore still satisfy every colour check here. The code that saves a picture for ZORVE_CHART_SHOTS sits inside the bars-and-gaps test and always writes chart.png, so a second picture cannot use it.

I want a zoom case whose expected colours differ from the full-scale ones at the same pixels. A window of 90 .. 270 spans 180 values over the 360-pixel row, which gives two pixels per degree from x 80. A setpoint of 100 to 200 on channel 1 then covers x 100 to 299. At x 110, the full scale shows value 30, which is grey, while the zoomed chart shows value 105, which is green. At x 290, the full scale shows value 210, again grey, while the zoomed chart shows value 195, which is green. At x 310 the zoomed value is 205, just past the bar, so the row must be grey.

A bar that lies wholly outside the window deserves a check too. Channel 2 gets 10 to 60, which is green at x 110 on the full scale. In the window it must leave the row grey there, so a bar that is squeezed or shifted into view instead of being left out would probably show. I sample several pixels away from the bar ends, so the test pins the scaling and not the rounding at an edge.

For the pictures, I prefer a small SaveShot function in the fixture, which takes the file name, over a second copy of the getenv code. Saving inside Draw would cover every call, but Draw knows no name for its picture, and tests that draw several times would overwrite their own files. The full-scale picture keeps the name chart.png, the zoomed one becomes zoomed.png, and without the environment variable nothing is written. No colour check in the existing tests changes.

@@ -24,6 +24,13 @@
 class ChartPixelTest : public AppFixture
 {
 protected:
+    // For a person to look at: ZORVE_CHART_SHOTS=<folder>.
+    static void SaveShot(const QImage& image, const QString& name)
+    {
+        if (const char* folder = std::getenv("ZORVE_CHART_SHOTS"))
+            image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/") + name);
+    }
+
     QImage Draw(const CProgram& program, const SChartOptions& options = {}, int width = 452)
     {
         QImage image(width, 1400, QImage::Format_RGB32);
@@ -44,9 +51,7 @@
     filetest::AddSetPoint(program, 5, 10, 20);
     filetest::AddSetPoint(program, 6, 180, 4000);
     const QImage image = Draw(program);
-    // For a person to look at: ZORVE_CHART_SHOTS=<folder>.
-    if (const char* folder = std::getenv("ZORVE_CHART_SHOTS"))
-        image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/chart.png"));
+    SaveShot(image, QStringLiteral("chart.png"));
     // Row of channel 3: y 175 .. 189; one pixel per degree from x 80.
     const int y = 95 + 2 * 40 + 7;
     const struct
@@ -94,6 +99,23 @@
     EXPECT_EQ(darkAbove(Draw(program, options)), 0);
 }
 
+TEST_F(ChartPixelTest, ZoomStretchesTheVisibleValues)
+{
+    CProgram program = filetest::MakeProgram(1, "Cams");
+    filetest::AddSetPoint(program, 1, 100, 200);
+    filetest::AddSetPoint(program, 2, 10, 60);
+    SChartOptions options;
+    options.firstValue = 90;
+    options.lastValue = 270;
+    const QImage image = Draw(program, options);
+    SaveShot(image, QStringLiteral("zoomed.png"));
+    // Two pixels per degree from x 80, which stands for 90.
+    EXPECT_EQ(image.pixel(80 + 30, 95 + 7), kGreen);        // 105
+    EXPECT_EQ(image.pixel(80 + 210, 95 + 7), kGreen);       // 195
+    EXPECT_EQ(image.pixel(80 + 230, 95 + 7), kRowGrey);     // 205
+    EXPECT_EQ(image.pixel(80 + 30, 95 + 40 + 7), kRowGrey); // 10 .. 60 is out of view
+}
+
 TEST_F(ChartPixelTest, NarrowRectangleDrawsNothing)
 {
     CProgram program = filetest::MakeProgram(1, "Cams");
